The tests that click a jackpot pick game through to its cheque go through the cells from the first to the last. A player may turn the tiles in any order, so the two extreme orders stay unchecked. Please cover both. If the player turns all tiles of the other levels first, the game must stay open, show no cheque and still end with the won level. If the player turns only tiles of the won level, the game must end at the sixth. In both cases the cheque shows the won amount.

Three tests here finish a pick game with the same loop: it runs `cell` from 1 to `Cells()`, stops once `client->PickOver` is set, and calls `Click(cell)` each time. They then look at `PickOver`, at `Revealed` for the won level, or at the cheque. The loop does its job, but it fixes the picking order, so the mixture of levels turned before the end is whatever the layout happens to put in the lowest cells.

That matters because the player chooses the order, not the game. The promise of the pick game is that the served level wins however the tiles are turned, and `kTilesToWin` in the client's header sets the end at six tiles of one level. An ascending pass turns a mixture and usually stops with tiles of other levels still covered. A fault that ends the game too early on another level, or that depends on a mixture having been turned, could therefore go unnoticed.

Two orders bound the possibilities. In the first, all tiles of the losing levels are turned before any tile of the won one, which gives those levels their best chance to end the game wrongly. In the second, only tiles of the won level are turned, which is the shortest possible game. I prefer these to a backwards pass or a shuffled order, because those would again turn an arbitrary mixture, and a failure would say less about which rule broke.

To pick by level, the fixture needs the cells that hold a given level. `CellsOf` collects them from `JackpotLevel` in `ImageLocations.Cells`, in ascending order. Since one of the new tests also has to finish a game the ordinary way, I move the repeated loop into the fixture as `ClickUntilOver` and let the three existing tests call it. The bound, the stop condition and the clicks are the same, so those tests check what they check now.

Take a 5 x 3 layout with level 1 won, seven tiles of that level, and three, two and three tiles of levels 0, 2 and 3. With the present loop the clicks go 1, 2, 3 and so on, and the game ends at the sixth level 1 tile, perhaps with some of the other eight still covered. In the new test those eight are turned first. After each click `TilesTakeClicks()` must still be true, and `Revealed` must then read 3, 0, 2, 3 with no cheque drawn. `ClickUntilOver` then turns level 1 tiles up to six, and the only cheque reads "$ 310.00".

In that second phase `ClickUntilOver` starts again at cell 1 and so also clicks tiles that are already turned. That is harmless as long as a turned tile counts only once, which the client probably ensures by its face-down mark. I keep it, because it saves a second loop, and if repeated clicks did count, another level could reach six and the final check of `Revealed[1]` would fail.

For the shortest game, with level 0 won and its tiles in cells 2, 5, 6, 9, 11, 13 and 15, the new test clicks 2, 5, 6, 9, 11 and 13. `PickOver` must be false before each of those clicks and true after the last. `Revealed` then reads 6, 0, 0, 0 and the cheque reads "$ 42.00". An assertion that at least six such cells exist comes first, so that a layout fault fails with a clear message instead of an index past the end of the vector.

Both tests rest on the layout: the won level needs at least six tiles and each other level at most five. The set-up probably guarantees that for any seed, and the fixture sets a fixed seed in any case. Each order gets its own test with one game on a fresh client, so neither depends on how a second set-up treats tiles turned earlier. I read the cells of each level while the game is still running, because I do not want to rely on the marks surviving its end.

@@ -31,6 +31,18 @@
   void Click(std::int32_t cell) {
     const TImageCell& tile = ImageLocations.Cells[cell];
     client->JackpotMouseDown(tile.X + 69, tile.Top + 70);
+  }
+  // The cells whose tiles hold the level, from the first to the last.
+  static std::vector<std::int32_t> CellsOf(std::int32_t level) {
+    std::vector<std::int32_t> cells;
+    for (int cell = 1; cell <= Game.ReelCount * RowCount; ++cell) {
+      if (ImageLocations.Cells[cell].JackpotLevel == level) cells.push_back(cell);
+    }
+    return cells;
+  }
+  // Clicks the cells from the first to the last until the pick game is over.
+  void ClickUntilOver() {
+    for (int cell = 1; cell <= Cells() && !client->PickOver; ++cell) Click(cell);
   }
   // The position (from 0) of the reveal that brings the won level to six, revealing cell by cell.
   static std::size_t EndingReveal(const std::vector<std::int32_t>& levels, std::int32_t won) {
@@ -229,7 +241,7 @@
   EXPECT_EQ(client->Revealed[level], 1);
 
   // After the cheque, clicks reveal nothing more.
-  for (int cell = 1; cell <= Cells() && !client->PickOver; ++cell) Click(cell);
+  ClickUntilOver();
   ASSERT_TRUE(client->PickOver);
   screen.drawn.clear();
   for (int cell = 1; cell <= Cells(); ++cell) Click(cell);
@@ -277,7 +289,7 @@
   // While it runs no poll starts.
   TickAfter(60000);
   EXPECT_FALSE(client->Polling());
-  for (int cell = 1; cell <= Cells() && !client->PickOver; ++cell) Click(cell);
+  ClickUntilOver();
   EXPECT_EQ(screen.cheques, std::vector<std::string>{"$ 640.25"});
   EXPECT_EQ(client->Revealed[3], 6);
 }
@@ -286,9 +298,42 @@
   client->GenerateDrumvale();
   EXPECT_TRUE(client->TilesTakeClicks());
   EXPECT_EQ(client->Level, 2);
-  for (int cell = 1; cell <= Cells() && !client->PickOver; ++cell) Click(cell);
+  ClickUntilOver();
   EXPECT_EQ(client->Revealed[2], 6);
   EXPECT_EQ(screen.cheques, std::vector<std::string>{"$ 0.00"});
 }
 
+TEST_F(PickGameTest, TurningAllTilesOfTheOtherLevelsFirstStillEndsWithTheWonLevel) {
+  StartWonGame(1, 310);
+  for (std::int32_t other : {0, 2, 3}) {
+    const std::vector<std::int32_t> cells = CellsOf(other);
+    for (std::int32_t cell : cells) {
+      Click(cell);
+      ASSERT_TRUE(client->TilesTakeClicks()) << "cell " << cell;
+    }
+    EXPECT_EQ(client->Revealed[other], static_cast<std::int32_t>(cells.size()));
+  }
+  EXPECT_EQ(client->Revealed[1], 0);
+  EXPECT_TRUE(screen.cheques.empty());
+  // The tiles already turned are clicked again on the way and count no second time.
+  ClickUntilOver();
+  EXPECT_TRUE(client->PickOver);
+  EXPECT_EQ(client->Revealed[1], 6);
+  EXPECT_EQ(screen.cheques, std::vector<std::string>{"$ 310.00"});
+}
+
+TEST_F(PickGameTest, TurningOnlyTilesOfTheWonLevelEndsAtTheSixth) {
+  StartWonGame(0, 42);
+  const std::vector<std::int32_t> cells = CellsOf(0);
+  ASSERT_GE(cells.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(client->PickOver) << "cell " << cells[i];
+    Click(cells[i]);
+  }
+  EXPECT_TRUE(client->PickOver);
+  EXPECT_EQ(client->Revealed[0], 6);
+  for (int other = 1; other < 4; ++other) EXPECT_EQ(client->Revealed[other], 0);
+  EXPECT_EQ(screen.cheques, std::vector<std::string>{"$ 42.00"});
+}
+
 }  // namespace
